On a machine with AVX2 and FMA, the convolution banks always use the AVX2 multiply-accumulate, so the whole engine cannot be run or measured there with the SSE2 form. Let the environment variable ENGINE_FORCE_SSE2 select SSE2, and keep today's choice otherwise.

HasAvx2 asks the processor once for "avx2" and "fma" and keeps the answer in a function-local static. MultiplyAccumulate turns that answer directly into done: either the number of bins MultiplyAccumulateAvx2 reports, or 0. On a processor with both features nothing outside this code can influence the choice. MultiplyAccumulateSse2 can be called directly in a test, but a complete bank run on such a machine always takes the AVX2 route. Comparing the timing of the two forms in the real engine, or ruling out the AVX2 code when a result looks wrong, therefore needs either an older machine or a modified build.

I want the override where the choice is already made. Another parameter on MultiplyAccumulate or RunConvolutionBank would change signatures that the benches and tests use, and the workers would have to pass it along for a purely diagnostic purpose. An environment variable leaves every signature alone and works for any program that runs the banks. Since the function's answer will no longer depend on the processor alone, HasAvx2 is the wrong name for it, and UseAvx2 fits better.

An unset variable, an empty one and "0" all leave the decision to the processor. With "1" on an AVX2 machine, done is 0 where today it is the AVX2 count. That is already the value on a processor without AVX2, so the code that handles the bins from done upward needs no new case. On a processor without AVX2 or FMA the variable makes no difference. The static stays, so the environment is read once, at the first multiply-accumulate, and not in every block; changing the variable later in the same process has no effect.

Both forms are specified to sum in double in the same partition order and to round once, so the output should be identical either way. A test should run the same spectra in two processes, one with ENGINE_FORCE_SSE2 set to "1" and one without it, and compare the floats exactly. A run with "0" should behave like the unset case.

@@ -1,6 +1,7 @@
 // engine/convolution_bank.cpp — multiply-accumulate, inverse transform, bass feed, staging.
 #include "engine/convolution_bank.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -57,9 +58,19 @@
     _mm_storeu_ps(y, _mm_unpacklo_ps(_mm_cvtpd_ps(s.re), _mm_cvtpd_ps(s.im)));
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
+// Whether the environment asks for the SSE2 form on every processor: ENGINE_FORCE_SSE2 set to
+// anything but an empty text or "0".
+bool Sse2Forced() {
+    const char* value = std::getenv("ENGINE_FORCE_SSE2");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the sums take the AVX2 form; settled at the first call, so that no later block reads
+// the environment.
+bool UseAvx2() {
+    static const bool use =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && !Sse2Forced();
+    return use;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
         x[p] = SpectrumPlanes{slots[7 - p], slots[7 - p] + b};
         h[p] = SpectrumPlanes{partitions[p], partitions[p] + b};
     }
-    const int done = HasAvx2() ? MultiplyAccumulateAvx2(x, h, y, b) : 0;
+    const int done = UseAvx2() ? MultiplyAccumulateAvx2(x, h, y, b) : 0;
     SpectrumPlanes xRest[8], hRest[8];
     for (int p = 0; p < 8; ++p) {
         xRest[p] = SpectrumPlanes{x[p].re + done, x[p].im + done};
